When memory runs out, virtualAlloc breaks its promise to return null with a last error. If the C++ heap cannot supply memory for the reservation table, std::bad_alloc escapes, a fresh mapping can leak, and a commit can lose the record of pages committed earlier. A commit that the host refuses partway can also leave uncommitted pages accessible. These failures should return null with ERROR_NOT_ENOUGH_MEMORY and leave existing reservations as they were. virtualFree should report that error too when the host refuses to unmap a recorded reservation, because ERROR_INVALID_PARAMETER wrongly blames the caller.

The contract in os/virtual_memory.h is that a failure gives null or false with the device's error number as the last error. virtualAlloc keeps to that when mmap or mprotect fails, because both branches call fail(ERROR_NOT_ENOUGH_MEMORY). The table is a different matter. It consists of std::map objects, each new entry needs a node from the C++ heap, and nothing in virtualAlloc handles the std::bad_alloc that such an allocation can throw.

The reserving branch maps the memory first and records it afterwards. If byBase[begin] throws, the mapping exists but its base is neither returned nor in the table, so virtualFree can never find it. If byBase[begin] succeeds and addCommittedRun throws, an entry remains whose committed runs are empty although the pages were mapped read-write. In both cases the caller receives an exception where it expects a null pointer.

The committing branch is worse, because it can damage older state. addCommittedRun erases every run it touches and only then calls runs.emplace. If emplace throws, the runs that were joined are gone and their replacement is never stored. The comment above mprotect says that a failure there leaves the recorded runs as they were, and that is true of mprotect itself, but not of the bookkeeping that follows it.

Here is an example with 4 KiB pages. A reservation covers 0x10000 to 0x14000, with [0x11000, 0x12000) and [0x13000, 0x14000) committed, and a caller commits 0x12000 to 0x13000. mprotect succeeds, the loop erases both runs, and then the allocation fails. The table now holds no committed run for this reservation, although the pages of the two old runs are still accessible and may hold live data.

The cause is the order of the steps: the one step that needs heap memory comes after the steps that cannot easily be undone. I could catch the exception late, unmap the new mapping and put the erased runs back, but putting runs back needs memory again, at the moment when there is none. It is safer to allocate before anything changes, so that the remaining table work cannot fail for lack of memory.

C++17 node handles fit this well, and the nested namespace syntax already requires that version. A small template, makeNode, creates an element in a scratch map, extracts its node and returns false if std::bad_alloc is thrown. The key and value of an extracted node can be set later, and inserting the node into another map of the same type allocates nothing. I prefer this to emplacing a placeholder in the real map, because a placeholder would have to be removed again on every error path.

addCommittedRun then takes a ready node as a parameter. Its joining loop stays as it is, and at the end it writes begin and end into the node and inserts it. The key cannot collide, because a run that starts at begin counts as touching and has already been erased. In the example above, a failed allocation now happens before mprotect, so both old runs stay recorded and 0x12000 stays closed. If the allocation succeeds, the result is the single run [0x11000, 0x14000), exactly as today.

For a reservation I prepare the entry's node before mmap, and a run node as well when MEM_COMMIT is set. If either is missing, the call fails with ERROR_NOT_ENOUGH_MEMORY and there is no mapping to clean up. If mmap itself fails, the nodes are released when they go out of scope. After a successful mmap the entry can be filled in before the lock is taken, since no other thread can reach it yet, and only the insertion needs the lock.

In the committing branch I allocate the run node after the range check, not before it. A range outside the recorded reservations must still be refused with ERROR_INVALID_PARAMETER even when memory is short, and allocating first would hide that error. The allocation happens under the table's lock, but so does the one in addCommittedRun today, so this adds no new kind of work there.

mprotect has a gap of its own. When it fails on a range that spans several host mappings, it may already have changed the protection of the first ones. The table then says that those pages are only reserved, yet touching them no longer faults. Suppose [0x11000, 0x12000) is committed in the same reservation and a commit of all four pages fails after opening 0x10000. That page stays accessible, although virtualQuery would probably report it as reserved.

After such a failure I therefore take access away again from the parts of the range that lie outside the recorded runs. In that case these are 0x10000 to 0x11000 and 0x12000 to 0x14000, while the committed page between them is not touched. Nobody has been told that the other pages are usable, so closing them loses no data. Closing can in principle fail too, and then nothing better is left to do. It only restores boundaries that existed before the call, however, so it should not need more host mappings than there were.

The table object is one more allocation. table() creates it with a plain new on first use, so even the first virtualQuery or virtualFree could throw. Placement new into static storage removes that heap request and keeps the object undestroyed, which the comment there requires because the heap may release memory during static teardown. Making it an ordinary static object would bring that destruction back.

virtualFree has a smaller fault of the same kind. The address and size passed to munmap come from a table entry, so a refusal does not mean that the argument was wrong. The host can merge neighbouring mappings, and unmapping the middle of a merged one may exceed the limit on the number of mappings. Reporting ERROR_NOT_ENOUGH_MEMORY describes that correctly, and the entry stays in place for another attempt. An address that is not a recorded base still gives ERROR_INVALID_PARAMETER.

The heap reserves a range, commits it, and tests the commit's result for null, so a null result is a failure it already checks for. A test could replace the global operator new with one that fails on demand. It should check that virtualAlloc returns null with ERROR_NOT_ENOUGH_MEMORY for a plain reservation, a committed reservation and a commit that joins two runs, and that both runs are still reported as committed after the last one. A partial mprotect failure is harder to provoke, so that path probably needs careful review more than a test.

@@ -12,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "os/last_error.h"
 
@@ -49,14 +52,36 @@
 };
 
 // Never destroyed: the heap may release memory while static objects are
-// being torn down.
+// being torn down. It is built in static storage, so the first call asks the
+// C++ heap for nothing and cannot fail for lack of memory.
 ReservationTable& table() {
-  static auto* instance = new ReservationTable;
+  alignas(ReservationTable) static unsigned char storage[sizeof(ReservationTable)];
+  static auto* instance = new (storage) ReservationTable;
   return *instance;
 }
 
-// Marks [begin, end) committed, joining the runs it touches.
-void addCommittedRun(Reservation& reservation, uintptr_t begin, uintptr_t end) {
+using RunMap = decltype(Reservation::committed);
+using ReservationMap = decltype(ReservationTable::byBase);
+
+// Allocates a node for one of the table's maps ahead of its use; the key and
+// the value are filled in later. Inserting a finished node needs no memory,
+// so a shortage shows here, while the host and the table are still unchanged.
+// Returns false when there is no memory for the node.
+template <typename Map>
+bool makeNode(typename Map::node_type& node) {
+  try {
+    Map scratch;
+    node = scratch.extract(scratch.try_emplace(0).first);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Marks [begin, end) committed, joining the runs it touches. The joined run
+// is stored in node, which comes from makeNode, so this cannot fail after the
+// old runs are erased.
+void addCommittedRun(Reservation& reservation, uintptr_t begin, uintptr_t end, RunMap::node_type node) {
   auto& runs = reservation.committed;
   auto it = runs.upper_bound(begin);
   // A run that ends exactly at begin counts as touching, which keeps the runs from ever being
@@ -68,7 +93,27 @@
     end = std::max(end, it->second);
     it = runs.erase(it);
   }
-  runs.emplace(begin, end);
+  node.key() = begin;
+  node.mapped() = end;
+  runs.insert(std::move(node));
+}
+
+// Takes access away from the pages of [begin, end) that no committed run
+// holds, after a commit that the host may have carried out in part.
+void closeUncommitted(const Reservation& reservation, uintptr_t begin, uintptr_t end) {
+  const auto& runs = reservation.committed;
+  auto it = runs.upper_bound(begin);
+  if (it != runs.begin()) begin = std::max(begin, std::prev(it)->second);
+  // From here on begin is the start of a gap between runs. With [0x11000, 0x12000) committed,
+  // closing 0x10000 to 0x14000 covers 0x10000 to 0x11000 and 0x12000 to 0x14000.
+  while (begin < end) {
+    const uintptr_t gapEnd = it != runs.end() ? std::min(end, it->first) : end;
+    // If this fails as well, the pages stay open; there is nothing better left to do.
+    mprotect(reinterpret_cast<void*>(begin), gapEnd - begin, PROT_NONE);
+    if (it == runs.end()) break;
+    begin = it->second;
+    ++it;
+  }
 }
 
 bool fail(uint32_t error) {
@@ -117,6 +162,14 @@
       return nullptr;
     }
     const std::size_t length = (size + pageMask) & ~pageMask;
+    // Everything the table needs is allocated before the host is asked for pages, so a mapping
+    // that was made can always be recorded.
+    ReservationMap::node_type entry;
+    RunMap::node_type run;
+    if (!makeNode<ReservationMap>(entry) || (commit && !makeNode<RunMap>(run))) {
+      fail(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     // Pages that are reserved but not committed are mapped without access, so touching one faults
     // until a later commit opens it with mprotect.
     void* base = mmap(nullptr, length, commit ? PROT_READ | PROT_WRITE : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -125,11 +178,14 @@
       return nullptr;
     }
     const auto begin = reinterpret_cast<uintptr_t>(base);
-    std::lock_guard<std::mutex> guard(reservations.lock);
-    Reservation& reservation = reservations.byBase[begin];
+    // The entry is filled in before the lock is taken: no other thread can reach it yet.
+    entry.key() = begin;
+    Reservation& reservation = entry.mapped();
     reservation.size = length;
     reservation.protect = protect;
-    if (commit) addCommittedRun(reservation, begin, begin + length);
+    if (commit) addCommittedRun(reservation, begin, begin + length, std::move(run));
+    std::lock_guard<std::mutex> guard(reservations.lock);
+    reservations.byBase.insert(std::move(entry));
     return base;
   }
 
@@ -153,12 +209,21 @@
     fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Allocated after the range check, so that a bad range is reported as such even when memory is
+  // short, and before the host is changed, so that a shortage leaves nothing to undo.
+  RunMap::node_type run;
+  if (!makeNode<RunMap>(run)) {
+    fail(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The host is changed before the table, so a failure here leaves the recorded runs as they were.
+  // The host may have opened some of the pages before it gave up, and those are closed again.
   if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE) != 0) {
+    closeUncommitted(it->second, begin, end);
     fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  addCommittedRun(it->second, begin, end);
+  addCommittedRun(it->second, begin, end, std::move(run));
   return reinterpret_cast<void*>(begin);
 }
 
@@ -170,7 +235,10 @@
   if (it == reservations.byBase.end()) return fail(ERROR_INVALID_PARAMETER);
   // Unmapping and erasing happen under one lock. Once unmapped, the host may give the same base to
   // another thread's reservation, which must not be recorded until the old entry is gone.
-  if (munmap(address, it->second.size) != 0) return fail(ERROR_INVALID_PARAMETER);
+  // The range comes from the table, so a refusal is a shortage in the host and not a wrong
+  // argument: the host may have merged this mapping with its neighbours, and cutting out the middle
+  // can exceed its limit on mappings. The entry stays, so the release can be tried again.
+  if (munmap(address, it->second.size) != 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
   reservations.byBase.erase(it);
   return true;
 }
